The layout check tests read cluster size and label back from real boot sectors, but only for hand-picked cards, so a misreading at an untried cluster size would go unnoticed. Please cover every cluster size that the FAT16 and FAT32 test volumes can have: such a card must match its own plan, and a different cluster size of the same type or a different label must give exactly one finding. Also pin where the size finding comes among one partition's findings, and that each partition is judged by its own boot sector. Existing checks must stay as they are.

The suite feeds verify_partitions a table of literal cards and compares the complete list of findings. Each readable boot sector comes from boot_sector, which calls the same formatting code that writes cards. The check therefore reads cluster size and label out of genuine sector bytes. That is a good base, but a table of literals samples only the combinations that somebody thought to write down.

The promise behind this code is wider than a sample. fs/fat_label.h says that the formatter and the layout check share one normaliser so that a card is never flagged against the plan it was prepared from. The word "never" deserves a sweep over cluster sizes, because the check has to rebuild the size in bytes from two boot sector fields, bytes_per_sector and sectors_per_cluster. A mistake there could show at one size and stay hidden at another.

The most interesting value is the largest. A FAT32 volume with 65536-byte clusters stores 128 in sectors_per_cluster, and 512 times 128 no longer fits in 16 bits. If the product were ever narrowed to the width of bytes_per_sector, it would become 0. A volume with 32768-byte clusters would still be read correctly, so a test that stops there proves nothing about the next size up.

The sizes I can sweep are limited by the volumes that boot_sector builds. It uses 204800 sectors for FAT16 and 1 << 24 sectors for FAT32, and value() throws when fat_geometry refuses the parameters. FAT16 needs between 4085 and 65524 clusters. At 1024 bytes the FAT16 volume would have about 102000 clusters, which is too many, and at 32768 bytes it would have about 3200, which is too few. That leaves 2048, 4096, 8192 and 16384.

FAT32 needs at least 65525 clusters. The larger volume still has about 131000 of them at 65536 bytes, and at 512 bytes it has about 16.5 million, far below the upper limit. All eight powers of two from 512 to 65536 are therefore usable. Together with FAT16 that makes twelve volumes, few enough to write out as a plain list next to the tests that use them.

I want three questions asked of each volume. Does it match a plan with the same cluster size and label? Does a volume of the same type with a different cluster size produce only the cluster finding? Does a volume with a different label produce only the label finding? In each question at most one property differs from the plan, so a failure points at one comparison, and an exact list comparison also catches an unwanted extra finding.

I could append these as more CheckCase rows, but twelve volumes times three questions would give dozens of nearly identical literals. A second parameterised fixture suits this better: its parameter is a file system and a cluster size, and a small helper builds the one-partition card. The hand-written table stays the place for unusual cards. Expected cluster messages in the sweep are assembled with std::to_string, while the table keeps its fully literal wording, so the exact text is still pinned independently of the sweep.

For the cluster question I compare each planned size with all the other sizes listed for the same type, not with one chosen neighbour. Take FAT32 planned at 4096 bytes with a sector formatted at 65536. The expected list is a single FS.CLUSTER_MISMATCH reading "partition 0: expected cluster size 4096 B, found 65536 B". Today boot_sector can already build that sector, but the new loop is what puts this pair, along with the rest, in front of the check. SCOPED_TRACE names the formatted size if one comparison fails.

The card in the sweep should have a size that agrees with its boot sector, so the total sector count moves from boot_sector into a small function, volume_sectors. The helper multiplies it by kSectorBytes, which gives 104857600 bytes for FAT16 and 8 GiB for FAT32, and uses that number for both the observed partition and the plan. No size finding can then mix into the result. boot_sector receives the same totals as before, so the sectors it builds for the table do not change.

The observed file system name comes from fs_type_wire_name, which sd_plan.h describes as what the layout check expects a volume to report. That keeps the type comparison quiet as well. For the labels I use CARD in the plan and OTHER for the mismatch. Both are short, upper-case and writable, so normalisation leaves them unchanged and the expected message is simply "partition 0: expected label CARD, found OTHER". I avoid a labelled plan against an unlabelled volume, because I would have to check how the finding words the missing label.

The table has its own gap, and its comment shows it. The comment gives the order within one partition as type, then cluster, then label, and leaves out the size finding. layout_check.h lists the size first, before the reported file system. Since callers receive an ordered list, I want one card that disagrees with its plan on all four points, and the comment should name the size too.

That card is a 94 MiB partition reporting NTFS, planned as 100 MiB of FAT32 with 4096-byte clusters and the label DATA, whose sector is FAT16 with 2048-byte clusters and the label OTHER. The result should be FS.SIZE_MISMATCH with 104857600 B against 98566144 B, then FS.UNSUPPORTED_FS, FS.CLUSTER_MISMATCH and FS.LABEL_MISMATCH. This fails if the size check moves later, and also if a wrong size ends the checks for that partition.

The sweep always uses one partition, so it says nothing about results leaking between partitions. Two table rows cover that. In the first, partition 0 has only a wrong cluster size and partition 1 only a wrong label, so swapping the two sectors would change the findings. In the second, the first sector is 512 zero bytes and the second is a readable FAT32 sector at 512 bytes where 4096 is planned. The zero sector gives no finding, as in the existing unparsable_boot_sector case, and the mismatch in partition 1 must still be reported.

I leave a size difference of exactly 5 MiB alone, since "within 5 MiB" does not settle that boundary beyond doubt. Only test code changes, the existing rows keep their expectations, and the opening comment gains a short description of the sweep. The new tests are named from the wire name and the cluster size, for example fat32_65536, which is a valid test name and says directly which volume failed.

@@ -5,6 +5,9 @@
  * write cards, so cluster size and label are read from real sector bytes. Findings name a
  * partition by its position in the plan, counted from zero, not by its disk index: disk partition
  * 1 is reported as partition 0.
+ *
+ * A second suite goes through every cluster size that the test volumes can have. Each volume is
+ * checked against its own plan, then with another cluster size and with another label.
  */
 #include "fs/layout_check.h"
 #include "fs/fat_label.h"
@@ -12,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quarvel::fs {
@@ -30,12 +35,17 @@
   return {size, fs, cluster, std::move(label)};
 }
 
+// Sectors of the test volume of each type: 100 MiB for FAT16, 8 GiB for FAT32.
+constexpr std::uint64_t volume_sectors(FsType fs) {
+  return fs == FsType::Fat16 ? 204800 : 1 << 24;
+}
+
 // Returns the bytes of a freshly built boot sector for the given type, cluster size and label;
 // value() throws if fat_geometry rejects the parameters.
 std::vector<std::byte> boot_sector(FsType fs, std::uint32_t cluster, std::string_view label) {
   // The total sector count depends only on the type, so two sectors of one type differ only by
   // cluster size and label.
-  const std::uint64_t total = fs == FsType::Fat16 ? 204800 : 1 << 24;
+  const std::uint64_t total = volume_sectors(fs);
   // The label goes through fat_label_bytes, the form stored on disk. The label cases show the
   // planned label is compared after the same conversion: "***" matches an empty sector label, and
   // "abcdefghijklmnop" is reported as ABCDEFGHIJK.
@@ -70,7 +80,7 @@
 
 // When the counts differ, only the count finding and any planned partition absent from disk are
 // reported, and an extra third partition with no file system name draws no finding of its own.
-// Within one partition, findings come as type, then cluster, then label. A partition with no
+// Within one partition, findings come as size, type, cluster, then label. A partition with no
 // reported file system name gets FS.BPB_INVALID. A boot sector that cannot be parsed gives no
 // finding, even with cluster 4096 and label x planned. Each case's name field becomes its test
 // name.
@@ -112,6 +122,15 @@
                    {"FS.CLUSTER_MISMATCH", "partition 0: expected cluster size 4096 B, found 2048 B"},
                    {"FS.LABEL_MISMATCH", "partition 0: expected label DATA, found OTHER"},
                    {"FS.BPB_INVALID", "partition 1: filesystem type could not be determined"}}},
+        // A wrong size comes first and does not end the checks of its partition.
+        CheckCase{"size_type_cluster_and_label_in_one_partition",
+                  {{1, 94 * kMiB, "NTFS"}},
+                  {planned(k100, FsType::Fat32, 4096, "DATA")},
+                  {{1, boot_sector(FsType::Fat16, 2048, "OTHER")}},
+                  {{"FS.SIZE_MISMATCH", "partition 0: expected 104857600 B, found 98566144 B"},
+                   {"FS.UNSUPPORTED_FS", "partition 0: expected fat32, found NTFS"},
+                   {"FS.CLUSTER_MISMATCH", "partition 0: expected cluster size 4096 B, found 2048 B"},
+                   {"FS.LABEL_MISMATCH", "partition 0: expected label DATA, found OTHER"}}},
         // A reported name is "FAT" or the planned one, in any ASCII letter case.
         CheckCase{"file_system_names_in_any_letter_case",
                   {{1, 100 * kMiB, "fAt"},
@@ -146,6 +165,21 @@
                   {planned(k100, FsType::Fat16, 2048, "abcdefghijklmnop")},
                   {{1, boot_sector(FsType::Fat16, 2048, "ABCDEFGHIJX")}},
                   {{"FS.LABEL_MISMATCH", "partition 0: expected label ABCDEFGHIJK, found ABCDEFGHIJX"}}},
+        // Each partition is judged by its own boot sector.
+        CheckCase{"cluster_of_one_and_label_of_the_next",
+                  {{1, 100 * kMiB, "FAT"}, {2, 3000 * kMiB, "FAT32"}},
+                  {planned(k100, FsType::Fat16, 4096, "BOOT"),
+                   planned(PartitionSize::remaining(), FsType::Fat32, 4096, "DATA")},
+                  {{1, boot_sector(FsType::Fat16, 2048, "BOOT")},
+                   {2, boot_sector(FsType::Fat32, 4096, "GAMES")}},
+                  {{"FS.CLUSTER_MISMATCH", "partition 0: expected cluster size 4096 B, found 2048 B"},
+                   {"FS.LABEL_MISMATCH", "partition 1: expected label DATA, found GAMES"}}},
+        CheckCase{"unparsable_boot_sector_before_a_readable_one",
+                  {{1, 100 * kMiB, "FAT"}, {2, 3000 * kMiB, "FAT32"}},
+                  {planned(k100, FsType::Fat16, 4096, "x"),
+                   planned(PartitionSize::remaining(), FsType::Fat32, 4096)},
+                  {{1, std::vector<std::byte>(512)}, {2, boot_sector(FsType::Fat32, 512, "")}},
+                  {{"FS.CLUSTER_MISMATCH", "partition 1: expected cluster size 4096 B, found 512 B"}}},
         CheckCase{"unparsable_boot_sector",
                   {{1, 100 * kMiB, "FAT"}},
                   {planned(k100, FsType::Fat16, 4096, "x")},
@@ -153,5 +187,59 @@
                   {}}),
     [](const auto& p) { return std::string(p.param.name); });
 
+struct VolumeCase {
+  FsType fs;
+  std::uint32_t cluster;
+};
+
+// Every cluster size fat_geometry accepts for the test volumes. The FAT16 one has too many clusters
+// below 2048 bytes and too few above 16384.
+constexpr VolumeCase kVolumes[] = {
+    {FsType::Fat16, 2048},  {FsType::Fat16, 4096},  {FsType::Fat16, 8192},  {FsType::Fat16, 16384},
+    {FsType::Fat32, 512},   {FsType::Fat32, 1024},  {FsType::Fat32, 2048},  {FsType::Fat32, 4096},
+    {FsType::Fat32, 8192},  {FsType::Fat32, 16384}, {FsType::Fat32, 32768}, {FsType::Fat32, 65536},
+};
+
+class PreparedVolumeTest : public testing::TestWithParam<VolumeCase> {
+ protected:
+  // Checks a card of one volume, formatted with the given cluster size and label, against a plan
+  // for the parameter's cluster size and the label CARD. Size and type always agree.
+  static std::vector<LayoutFinding> findings(std::uint32_t cluster, std::string_view label) {
+    const VolumeCase& volume = GetParam();
+    const std::uint64_t size = volume_sectors(volume.fs) * kSectorBytes;
+    const std::vector<ObservedPartition> disk{
+        {1, size, std::string(ipc::fs_type_wire_name(volume.fs))}};
+    const ipc::SdPlan plan{
+        {planned(PartitionSize::bytes(size), volume.fs, volume.cluster, "CARD")}, true, false};
+    const BootSectorTable boot{{1, boot_sector(volume.fs, cluster, label)}};
+    return verify_partitions(disk, plan, boot);
+  }
+};
+
+TEST_P(PreparedVolumeTest, MatchesItsOwnPlan) {
+  EXPECT_EQ(findings(GetParam().cluster, "CARD"), std::vector<LayoutFinding>{});
+}
+
+TEST_P(PreparedVolumeTest, ReportsEachOtherClusterSize) {
+  const VolumeCase& volume = GetParam();
+  for (const VolumeCase& other : kVolumes) {
+    if (other.fs != volume.fs || other.cluster == volume.cluster) continue;
+    SCOPED_TRACE(other.cluster);
+    const LayoutFinding expected{"FS.CLUSTER_MISMATCH",
+                                 "partition 0: expected cluster size " + std::to_string(volume.cluster) +
+                                     " B, found " + std::to_string(other.cluster) + " B"};
+    EXPECT_EQ(findings(other.cluster, "CARD"), std::vector<LayoutFinding>{expected});
+  }
+}
+
+TEST_P(PreparedVolumeTest, ReportsAnotherLabel) {
+  const LayoutFinding expected{"FS.LABEL_MISMATCH", "partition 0: expected label CARD, found OTHER"};
+  EXPECT_EQ(findings(GetParam().cluster, "OTHER"), std::vector<LayoutFinding>{expected});
+}
+
+INSTANTIATE_TEST_SUITE_P(Volumes, PreparedVolumeTest, testing::ValuesIn(kVolumes), [](const auto& p) {
+  return std::string(ipc::fs_type_wire_name(p.param.fs)) + "_" + std::to_string(p.param.cluster);
+});
+
 }  // namespace
 }  // namespace quarvel::fs
